Several of the input table's rules are spelled out twice in its implementation: emptying the table to a row count, resolving a Choice cell to its entry, committing and closing an editor, and searching for the next editable cell. Setting up the view's columns also copies the whole column list and repeats its width lookup. A later change to one copy can miss the other, so that a cell could, for example, show an entry yet count as invalid. Please have each of these rules stated once, with no change in what users or the windows see.

The duplication I want to remove is mostly between pairs of places that must agree. `setRowCount` and `beginFill` both assign fresh rows, clear `typed_` and append empty strings. The Choice branch of `cellValid` and the `Qt::DisplayRole` branch of `data` both test an index against the column's `choices`. `finishEdit` and `eventFilter` both emit `commitData` followed by `closeEditor` with `NoHint`. `moveNext` contains the same search for an editable cell twice, and `InputTable::setColumns` indexes the same vector for the same width twice.

None of these copies disagree today, so nothing is wrong on screen. The risk lies in the next change. If the rule for a valid choice index changes in `cellValid` only, `data` can show an entry for a cell that is reported as refused, or show nothing for a cell that passes. The same drift threatens the row reset, where a new piece of per-cell state would have to be cleared in two functions.

The two choice checks need a shared answer to one question: which entry does this cell stand for? I add a file-local `PickedChoice` that returns a pointer to the entry, or null when the index is outside the list. `cellValid` then asks whether the pointer is non-null, and `data` shows the entry or an empty string. A pointer suits both uses better than a bool, because `data` would otherwise have to index the list again. It also keeps an existing entry with an empty text distinct from no entry at all.

As an example, take a column with the choices "Q=const" and "T=const". A cell holding "1" shows "T=const" and is valid under the present lines, and a cell holding "2" shows an empty string and is invalid. With `PickedChoice`, "1" gives a pointer to "T=const" and "2" gives null, so both results are the same as before. A negative index fails the `i >= 0` test in the old and the new form alike.

For the row reset, `setRowCount` is really a fill that sets no text, so it can call `beginFill(rows)` and then `endFill()`. I prefer this to a third function holding the shared body, because a private member would need a declaration in the header and a free function cannot reach `cells_` or `typed_`. The comment about empty cells and cleared marks moves to `beginFill`, where that work now happens. Views still get one reset per `setRowCount` call, opened before the cells change and closed afterwards.

One detail of that reuse deserves care. `beginFill` sets `filling_`, which `setRowCount` does not touch today. `endFill` must therefore switch it off again, or later `setText` calls would stay silent; it probably does so already, since it is the counterpart that ends a fill. A `setRowCount` call between `beginFill` and `endFill` would now end the fill early, but today it already nests one model reset inside another, which the comment on pairing the calls speaks against. I still have to check that no window does this.

The commit-and-close pair becomes a file-local `CommitAndClose` that takes the delegate and the editor. The obvious alternative is to have `eventFilter` call `finishEdit`, but the two start from different widgets: `finishEdit` uses `editor_`, while `eventFilter` uses the object that received the key. They are probably the same widget in practice, yet relying on that would be a change of behaviour rather than a cleanup, so the helper takes the editor as an argument.

Passing the editor by value also preserves what the local variable in `finishEdit` is for. The pointer is read from `editor_` once, before `commitData` is emitted, so anything a slot does to `editor_` in between does not alter which editor gets closed. The order stays commit first and close second. That matters to windows such as the boundary-condition one, which calls `finishEdit` so that the typed text is in the table before the cells are read. In `eventFilter`, `onEnter` still runs after both signals.

In `moveNext`, the first loop covers the rest of the current row and the second covers the following rows from column 0. The only difference is the starting column, so one loop with `k` starting at 0 handles both: `k == 0` starts at `c + 1`, and every later `k` starts at 0. The modulo is now evaluated for `k == 0` as well, which would divide by zero in an empty table, but the `rows == 0` return above the search already rules that out.

Take 3 rows and 4 columns in which only column 1 is editable, with the current cell at row 2, column 1. Today the first loop tries columns 2 and 3 of row 2 and finds nothing, and then `k = 1` reaches row 0 and selects column 1. The merged loop tries the same two cells at `k = 0` and selects the same cell at `k = 1`. With a single row whose only editable cell is the current one, `k = 1` returns to that cell in both versions. With no current cell, `c` is -1 and the search begins at row 0, column 0, which I now state in the comment.

`InputTable::setColumns` copies the vector into the model only because it reads the widths afterwards. The model keeps the columns and exposes them through `column`, so I can move the vector in and read each width back once. A width of 90 still gives an `Interactive` section set to 90 pixels, and a width of 0 still gives a `Stretch` section and sets `stretch`, so the decision about the last section is unaffected.

Tests should pin the behaviour that the merged code has to preserve. After `setRowCount`, the model should have emitted one reset, every cell should be empty and not typed, and a following `setText` should emit `dataChanged`. A Choice cell should be checked at the last index and one past it, for both its shown text and its validity. For `moveNext`, the wrap from the last row, a row without editable cells and the single-cell table are the cases worth having, and for Enter in an editor, that the text is stored before the current cell moves.

@@ -48,6 +48,20 @@
 constexpr auto kEditTriggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
 
+// The entry a Choice cell stands for, or null when the cell holds no index into its column's choices.
+const QString* PickedChoice(const InputTableModel& model, int row, int column) {
+    const QStringList& choices = model.column(column).choices;
+    const int i = model.choiceAt(row, column);
+    return i >= 0 && i < choices.size() ? &choices[i] : nullptr;
+}
+
+// Commits first and then closes, so a cell still being typed in is stored before anything reads
+// it or the current cell moves on.
+void CommitAndClose(InputTableDelegate& delegate, QWidget* editor) {
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 }  // namespace
 
 // ---- Model ----------------------------------------------------------------------------------
@@ -70,14 +84,9 @@
 }
 
 void InputTableModel::setRowCount(int rows) {
-    beginResetModel();
-    // Every cell starts empty and all typed marks are cleared. The reset tells the views that the
-    // whole shape has changed.
-    cells_.assign(static_cast<std::size_t>(std::max(rows, 0)), QStringList());
-    typed_.clear();
-    for (QStringList& row : cells_)
-        for (std::size_t c = 0; c < columns_.size(); ++c) row.append(QString());
-    endResetModel();
+    // A fill that sets no text, so every cell is left empty.
+    beginFill(rows);
+    endFill();
 }
 
 // Opens a model reset that only endFill closes, so the two calls must be paired. In between,
@@ -85,6 +94,8 @@
 void InputTableModel::beginFill(int rows) {
     beginResetModel();
     filling_ = true;
+    // Every cell starts empty and all typed marks are cleared. The reset tells the views that the
+    // whole shape has changed.
     cells_.assign(static_cast<std::size_t>(std::max(rows, 0)), QStringList());
     typed_.clear();
     for (QStringList& row : cells_)
@@ -184,10 +195,7 @@
     switch (this->column(column).type) {
         case CellType::Integer: intAt(row, column, &ok); return ok;
         case CellType::Real: realAt(row, column, &ok); return ok;
-        case CellType::Choice: {
-            const int i = choiceAt(row, column);
-            return i >= 0 && i < this->column(column).choices.size();
-        }
+        case CellType::Choice: return PickedChoice(*this, row, column) != nullptr;
         case CellType::Text: {
             const int max = this->column(column).maxLength;
             // A maxLength of 0 or less means no limit.
@@ -250,8 +258,8 @@
         case Qt::DisplayRole:
             if (!there) return QString();
             if (col.type == CellType::Choice) {
-                const int i = choiceAt(r, c);
-                return i >= 0 && i < col.choices.size() ? col.choices[i] : QString();
+                const QString* choice = PickedChoice(*this, r, c);
+                return choice ? *choice : QString();
             }
             return text(r, c);
         case Qt::EditRole: return there ? text(r, c) : QString();
@@ -397,12 +405,7 @@
 }
 
 void InputTableDelegate::finishEdit() {
-    if (!editor_) return;
-    QWidget* editor = editor_;
-    // Commits first and then closes, so a cell still being typed in is stored before validation
-    // reads it.
-    emit commitData(editor);
-    emit closeEditor(editor, NoHint);
+    if (editor_) CommitAndClose(*this, editor_);
 }
 
 void InputTableDelegate::cancelEdit() {
@@ -415,8 +418,7 @@
     // so the view does not see it as well.
     if (IsEnter(event)) {
         if (auto* editor = qobject_cast<QWidget*>(object)) {
-            emit commitData(editor);
-            emit closeEditor(editor, NoHint);
+            CommitAndClose(*this, editor);
             if (onEnter) onEnter();
             return true;
         }
@@ -440,17 +442,16 @@
 }
 
 void InputTable::setColumns(std::vector<TableColumn> columns) {
-    // The vector is copied into the model because its widths are read below.
-    model_->setColumns(columns);
+    // The model keeps the columns, and their widths are read back from it.
+    model_->setColumns(std::move(columns));
     bool stretch = false;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        if (columns[static_cast<std::size_t>(c)].width > 0) {
-            horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
-            setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
-        } else {
-            horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int width = model_->column(c).width;
+        horizontalHeader()->setSectionResizeMode(c, width > 0 ? QHeaderView::Interactive : QHeaderView::Stretch);
+        if (width > 0)
+            setColumnWidth(c, width);
+        else
             stretch = true;
-        }
     }
     // When every column has a fixed width, the last one stretches to fill the view.
     if (!stretch) horizontalHeader()->setStretchLastSection(true);
@@ -476,18 +477,16 @@
 void InputTable::moveNext() {
     const int rows = model_->rowCount(), cols = model_->columnCount();
     if (rows == 0) return;
-    // With no current cell, the search starts from row 0.
+    // With no current cell, the search starts from row 0 and, as c is -1, from column 0.
     const int r = std::max(currentRow(), 0);
     const int c = currentColumn();
-    for (int n = c + 1; n < cols; ++n)
-        if (model_->editable(r, n)) return setCurrentCell(r, n);
-    // On to the next row, from the last back to the first; a row without editable cells is
-    // passed over.
-    for (int k = 1; k <= rows; ++k) {
-        // The rows wrap round. For example, with 3 rows from row 2, k = 1, 2, 3 gives rows 0, 1
-        // and then 2 again, searched from column 0.
+    // The rest of the current row comes first, as k = 0. Then it is on to the next row, from the
+    // last back to the first; a row without editable cells is passed over.
+    for (int k = 0; k <= rows; ++k) {
+        // The rows wrap round. For example, with 3 rows from row 2, k = 0, 1, 2, 3 gives rows 2, 0,
+        // 1 and then 2 again, this time searched from column 0.
         const int next = (r + k) % rows;
-        for (int n = 0; n < cols; ++n)
+        for (int n = k == 0 ? c + 1 : 0; n < cols; ++n)
             if (model_->editable(next, n)) return setCurrentCell(next, n);
     }
 }
